Desktop clicks and key presses that the game ignores vanish without a trace. A right click, the mouse copy of a touch, a held key, a key the game does not use, or Q without developer keys all look the same from outside: nothing happens. Accepted input leaves no record either, so a click landing in the wrong place on a high-density display is hard to explain. Please have SDL's log tell what became of each click and key press, and why, and warn when a mouse position cannot be scaled. It should stay quiet by default, and input handling must not change.

The click and key translators make several decisions and keep all of them to themselves. A mouse press is dropped if its `which` is `SDL_TOUCH_MOUSEID` or its button is not `SDL_BUTTON_LEFT`. A finger press is dropped if its `touchId` is `SDL_MOUSE_TOUCHID`. A key press is dropped if it is a repeat, if `KeyOf` gives `KeyCode::None`, or if it is Q while `developerKeys` is false. All of these paths return `DesktopInput::Action::None`.

That return value cannot help with diagnosis, because an ordinary accepted click also returns `Action::None` after it is queued. `DesktopWindow.cpp` switches on the result of `DesktopInput::Translate`, so at that point a rejected press and a queued one are identical. The reason for a rejection is known only inside these functions, and this is therefore where it has to be reported.

Accepted clicks have a different problem. A mouse position is scaled from window points to drawable pixels, and a finger position is a fraction multiplied by `drawableSize`. If the sizes in `Context` are stale or wrong, the click is queued in the wrong place and nothing records the numbers that went into it. A useful message needs the position as it arrives, the resulting pixel and both sizes, because any one of them may be the culprit.

`WindowToScreen` also has a fallback that hides a fault. When either component of `windowSize` is zero or negative, it returns the window point unscaled. This avoids a division by zero and I want to keep it, but the result is wrong wherever points and pixels differ. `Context` starts with a `windowSize` of zero, so a caller that forgets to fill it in gets exactly this silent behaviour. A warning fits better than a debug message here, since the function is guessing.

I use SDL's own log rather than a stream or a new logging hook. `SDL.h` is already included, and SDL has a category meant for this, `SDL_LOG_CATEGORY_INPUT`. With SDL's default settings that category shows neither verbose, debug nor warning messages, so an ordinary run prints nothing new. Someone who investigates an input problem lowers the priority of that one category with `SDL_LogSetPriority` and leaves the others alone. The warning is subject to the same setting, which is acceptable because the request is for a log that is quiet by default.

The messages need two priorities, because some events are only echoes of input that is dealt with elsewhere. A held key produces a stream of repeats, and one tap may produce both a finger event and a mouse event. I log the repeats and both kinds of touch and mouse duplicate with `SDL_LogVerbose`. Everything else about clicks and keys goes through `SDL_LogDebug`, so a debug log shows one line per real press instead of being swamped while a key is held.

Consider a left click at 100,50 with a `windowSize` of 800x600 and a `drawableSize` of 1600x1200. Today `WindowToScreen` yields 200,100, that point is queued, and nothing is written. With the new lines the same 200,100 is queued, and the debug log reads: mouse click at 100.000,50.000 queued as pixel 200.0,100.0 (window 800x600, drawable 1600x1200). If `windowSize` is 0x0 instead, the queued point is 100,50 as it is today, and a warning ahead of the click's own line says that the point is taken as pixels.

Now consider a press of Q with `developerKeys` false. Today the function returns `Action::None` and the press is gone. With the new lines it still returns `Action::None` and still queues nothing, but the debug log says that key "Q" (scancode 20) is ignored because developer keys are off. A key the game does not use gets a different reason, so the two cases can be told apart.

Escape in fullscreen is also worth a line, even though it is not ignored. It returns `LeaveFullscreen` and does not reach `QueueKeyDown`, so from the game's side the press seems to be missing. The message says that it leaves fullscreen and is not queued. For a press that is queued, I log both SDL's name for the key and the name from `Input::KeyName`. The scancode and the label can disagree on some keyboard layouts, so seeing the physical key next to the game key shows how `KeyOf` reads it.

`Input::KeyName` returns a `std::string_view`, which need not end in a null character. I therefore print it with an explicit length through `%.*s` instead of passing its data pointer to a plain `%s`. That is also why `<string_view>` is included directly, although `Input.h` already brings it in. `SDL_GetKeyName` may reuse an internal buffer, so each message calls it once and uses the result at once. Its arguments are evaluated even when the priority is off, but that is a small cost per key event.

The order of the checks has to stay exactly as it is. The repeat check comes first, so a held unknown key is reported as held and not as unknown. The touch check comes before the button check for the mouse. The scaled point now goes into a local variable, so that the queued value and the logged value are the same one and `WindowToScreen` runs once per click. Nothing depends on whether a message is shown, so return values and queued input are the same with the log on or off.

A test can install its own output function with `SDL_LogSetOutputFunction`, lower the input category to verbose, and feed events to `Translate`. It should pin down that a right click, a touch's mouse copy, a repeat, an unused key and Q without developer keys each give one message with their own reason, still return `Action::None` and queue nothing. It should also check that the scaled example queues 200,100 and that a zero `windowSize` gives a message at warning priority. I would match the reason loosely instead of the full text. Any test binary that uses these functions has to link SDL itself, which is probably the case already but still has to be checked.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/DesktopInput.h"
+
+#include <string_view>
 
 #include <SDL.h>
 
 namespace hr {
 namespace {
+
+// What becomes of clicks and key presses goes to SDL's log, in its input category: repeats and
+// duplicates at verbose priority, the rest at debug. By default SDL shows neither; lower the
+// category's priority to see them.
+void LogClick(const char* source, glm::vec2 from, glm::vec2 screen,
+              const DesktopInput::Context& context) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "%s click at %.3f,%.3f queued as pixel %.1f,%.1f (window %dx%d, drawable %dx%d)",
+               source, from.x, from.y, screen.x, screen.y, context.windowSize.x,
+               context.windowSize.y, context.drawableSize.x, context.drawableSize.y);
+}
+
+void LogKey(const SDL_Keysym& key, const char* outcome) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key \"%s\" (scancode %d) %s", SDL_GetKeyName(key.sym),
+               static_cast<int>(key.scancode), outcome);
+}
 
 DesktopInput::Action TranslateWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
@@ -32,32 +50,64 @@
 DesktopInput::Action TranslateMouseDown(const SDL_MouseButtonEvent& event,
                                         const DesktopInput::Context& context) {
   // SDL also reports a touch as a mouse click; the finger event has queued it already.
-  if (event.which == SDL_TOUCH_MOUSEID) return DesktopInput::Action::None;
-  if (event.button != SDL_BUTTON_LEFT) return DesktopInput::Action::None;
+  if (event.which == SDL_TOUCH_MOUSEID) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "mouse click ignored: copy of a touch");
+    return DesktopInput::Action::None;
+  }
+  if (event.button != SDL_BUTTON_LEFT) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse click ignored: button %d is not the left one",
+                 static_cast<int>(event.button));
+    return DesktopInput::Action::None;
+  }
   const glm::vec2 point{static_cast<float>(event.x), static_cast<float>(event.y)};
-  Input::QueueClick(DesktopInput::WindowToScreen(point, context));
+  const glm::vec2 screen = DesktopInput::WindowToScreen(point, context);
+  Input::QueueClick(screen);
+  LogClick("mouse", point, screen, context);
   return DesktopInput::Action::None;
 }
 
 DesktopInput::Action TranslateFingerDown(const SDL_TouchFingerEvent& event,
                                          const DesktopInput::Context& context) {
   // ... and where the platform turns mouse clicks into touches, the mouse event counts.
-  if (event.touchId == SDL_MOUSE_TOUCHID) return DesktopInput::Action::None;
+  if (event.touchId == SDL_MOUSE_TOUCHID) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "finger click ignored: copy of a mouse click");
+    return DesktopInput::Action::None;
+  }
   // Finger positions are fractions of the window.
-  Input::QueueClick(glm::vec2(event.x, event.y) * glm::vec2(context.drawableSize));
+  const glm::vec2 point{event.x, event.y};
+  const glm::vec2 screen = point * glm::vec2(context.drawableSize);
+  Input::QueueClick(screen);
+  LogClick("finger", point, screen, context);
   return DesktopInput::Action::None;
 }
 
 DesktopInput::Action TranslateKeyDown(const SDL_KeyboardEvent& event,
                                       const DesktopInput::Context& context) {
   // A held key is one press, not a stream of them.
-  if (event.repeat) return DesktopInput::Action::None;
+  if (event.repeat) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "key \"%s\" ignored: held down",
+                   SDL_GetKeyName(event.keysym.sym));
+    return DesktopInput::Action::None;
+  }
   const KeyCode key = DesktopInput::KeyOf(event.keysym);
-  if (key == KeyCode::None) return DesktopInput::Action::None;
-  if (key == KeyCode::Q && !context.developerKeys) return DesktopInput::Action::None;
+  if (key == KeyCode::None) {
+    LogKey(event.keysym, "ignored: not a key of the game");
+    return DesktopInput::Action::None;
+  }
+  if (key == KeyCode::Q && !context.developerKeys) {
+    LogKey(event.keysym, "ignored: developer keys are off");
+    return DesktopInput::Action::None;
+  }
   // The player's way out of fullscreen, as everywhere on the desktop; the next Escape pauses.
-  if (key == KeyCode::Escape && context.fullscreen) return DesktopInput::Action::LeaveFullscreen;
+  if (key == KeyCode::Escape && context.fullscreen) {
+    LogKey(event.keysym, "leaves fullscreen, not queued");
+    return DesktopInput::Action::LeaveFullscreen;
+  }
   Input::QueueKeyDown(key);
+  const std::string_view name = Input::KeyName(key);
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key \"%s\" (scancode %d) queued as %.*s",
+               SDL_GetKeyName(event.keysym.sym), static_cast<int>(event.keysym.scancode),
+               static_cast<int>(name.size()), name.data());
   return key == KeyCode::F11 ? DesktopInput::Action::ToggleFullscreen : DesktopInput::Action::None;
 }
 
@@ -111,7 +161,11 @@
 }
 
 glm::vec2 DesktopInput::WindowToScreen(glm::vec2 windowPoint, const Context& context) {
-  if (context.windowSize.x <= 0 || context.windowSize.y <= 0) return windowPoint;
+  if (context.windowSize.x <= 0 || context.windowSize.y <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "cannot scale from a %dx%d window: %.1f,%.1f taken as pixels",
+                context.windowSize.x, context.windowSize.y, windowPoint.x, windowPoint.y);
+    return windowPoint;
+  }
   return windowPoint * glm::vec2(context.drawableSize) / glm::vec2(context.windowSize);
 }
 
